The keep command has three waits with no deadline, and it is silent during each: while another program holds the settings file open for writing, while a watched file is missing, and while programs started by the given command still run after the command itself has ended. The user cannot tell a working keep from a stuck one. Once such a wait has lasted ten seconds, say on stderr, once, what is being waited for and what follows; when a wait that was announced ends normally, say that too, with its length. Shorter waits stay silent, and what gets written and the exit statuses do not change.

The need comes from three loops that can run without limit and print nothing while they do. In keepOnce, the `for (;;)` loop leaves only when noWriters returns true or when one of the awaitQuiet results returns early. In watch, a missing file takes the `continue` branch on every poll. In runKeep, the loop around `game.awaitEnd(kPoll)` has an empty body and ends only when every process has ended or the user interrupts.

None of these waits is wrong. A game may hold its settings file open for a whole session, the comment in watch says that a game may remove the old file before it writes the new one, and a launcher may exit while the game it started goes on. The trouble is that a healthy wait and a hopeless one look the same in the terminal. If a background helper started by the launcher never exits, the command sits there and the user has no hint that interrupting it is the sensible thing to do.

My first thought is a deadline, since kQuietDeadline already gives one to a file that keeps changing. I reject it for these three waits. A file held open for two hours can be an ordinary game session, and giving up after a minute would stop keeping exactly when it is needed. The same holds for processes that outlive the launcher. So the waits stay open-ended and only become visible.

I also leave the quiet period alone. It is bounded by the 60 seconds of kQuietDeadline, so it always comes to an end by itself. Announcing it as well would add a message to a case that cannot hang.

The threshold matters more than the wording. Telling every wait at once would put a line on stderr for a file that is missing for a tenth of a second between a removal and a new write, or for a child process that takes a moment to exit. Ten seconds, as kTellAfter, is well beyond those. It also means that runs in which these waits are short print what they print today, which matters to anything that compares stderr.

All three places need the same small piece of state: when the wait was first noticed, and whether it has been told. I put that in one class, LongWait, instead of repeating two local variables three times. Its goesOn is called on each pass that finds the wait still going, and the first such call starts the clock. Its over prints the closing line only if the opening line was printed, and then resets, so that one object can serve several absences of the file during a watch. The texts are handed over at construction, which keeps the polling code free of message building every 100 milliseconds.

Starting the clock at the first goesOn is deliberate in keepOnce. The function begins with awaitQuiet, and a file that has been changing for a while has not yet been found held open by a writer. If the clock started when the object is created, time spent on the quiet would be reported as time the file was held open. The cost is that the first wait inside noWriters is not counted; since awaitWritersGone waits a few seconds at most, the reported length is slightly short, and I accept that.

The closing text for writers needs care. noWriters can also return true when the file could not be opened for a look, or probably when the system cannot tell who has it open, so a line claiming that the file was closed might be false. I word it as the end of the wait for the file to be closed. If the file really is gone at that point, lookAtName and report come right after and give the actual reason.

In watch, the combined condition `!now || now == known` has to be split, because only its first half is the missing file. When `now` is empty, the wait goes on and the loop continues. Otherwise the wait is declared over first, and only then is the identity compared with `known`. The order matters: a file moved away and back with an identical identity should still have its return told, although keepOnce does not run for it, just as it does not today.

In runKeep, the notice depends on `game.commandStatus()` having a value, which is the case once the command itself has ended. While the game is the command and is still running, nothing is said, because the user can see the game. After the loop I call over only when there was no interrupt, since an interrupt also leaves the loop while the processes may still be running, and a line saying that they have ended would then be untrue.

Take a watch on game.cfg where the file is removed and comes back changed after 42 seconds. Today the loop polls through the gap without a word, and then keepOnce runs. With the notices, stderr first gets "hueloom-cli: game.cfg has been missing for 10 seconds; the name is looked at once the file is back", later "hueloom-cli: game.cfg is back after 42 seconds", and then keepOnce runs as before. If the gap is 3 seconds, neither line appears.

Take a command launcher that exits with status 0 at once and leaves a game running for 25 minutes. Today the terminal shows nothing from us until the game ends. With the change, about ten seconds after the launcher's exit one line says that launcher has ended but programs it started have kept running. When they end, a second line gives "25 minutes". The value from commandStatus is still read after the loop, so the status stays 0 if keeping succeeds.

Lengths are printed in whole seconds below two minutes and in whole minutes from there on, so 119 seconds reads "119 seconds" and 125 seconds reads "2 minutes". As nothing is told before ten seconds, and minutes start at two, the plural is always right and no singular form is needed.

A test should pin down that each of the three waits gives exactly one opening line however long it lasts, and that its end is told only if its start was. It should also check that a short absence of the file leaves stderr untouched and that an interrupt during an announced wait for processes prints no closing line. These tests need real waits of a little over ten seconds, because the clock is steady_clock and is not injected; I would keep them few for that reason. The manual text for keep may deserve a sentence about the notices, which still has to be checked.

@@ -10,8 +10,11 @@
 #include "files/os/processes.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace hueloom::cli {
 namespace {
@@ -27,6 +30,11 @@
 // that is not about to stop.
 constexpr auto kQuietDeadline = 60s;
 constexpr auto kPoll = 100ms;
+// A wait without a deadline is told once it has lasted this long; a game's
+// ordinary exit is over sooner.
+constexpr auto kTellAfter = 10s;
+// From here on a wait's length is told in whole minutes, before in seconds.
+constexpr auto kTellInMinutes = 120s;
 
 enum class Quiet { Reached, KeptChanging, Interrupted };
 
@@ -67,6 +75,56 @@
     return encoded ? "'" + toMarkup(nameAsTheGameShows(*encoded)) + "'" : "no name line";
 }
 
+// How long a wait has lasted, to read: "42 seconds", "5 minutes".
+std::string lastedText(Clock::duration lasted)
+{
+    if (lasted < kTellInMinutes)
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " seconds";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(lasted).count()) + " minutes";
+}
+
+// What a long wait is told with.
+struct WaitTexts {
+    std::string state;     // what holds meanwhile; " for 10 seconds" follows
+    std::string whatThen;  // what happens once the wait is over
+    std::string over;      // that it is over; " after 42 seconds" follows
+};
+
+// A wait without a deadline: told on stderr, once, when it has lasted
+// kTellAfter, and its end too if it was told. A shorter one stays silent.
+class LongWait {
+public:
+    LongWait(const CommandIo& io, WaitTexts texts) : io_(io), texts_(std::move(texts)) {}
+
+    // The wait goes on; the first call begins it.
+    void goesOn()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!since_)
+            since_ = now;
+        if (told_ || now - *since_ < kTellAfter)
+            return;
+        io_.err << "hueloom-cli: " << texts_.state << " for " << lastedText(now - *since_) << "; "
+                << texts_.whatThen << '\n';
+        told_ = true;
+    }
+
+    // The wait is over, if there was one; goesOn then begins another.
+    void over()
+    {
+        if (told_)
+            io_.err << "hueloom-cli: " << texts_.over << " after " << lastedText(Clock::now() - *since_) << '\n';
+        since_.reset();
+        told_ = false;
+    }
+
+private:
+    const CommandIo& io_;
+    WaitTexts texts_;
+    std::optional<Clock::time_point> since_;
+    bool told_ = false;
+};
+
 class Keeper {
 public:
     Keeper(const os::Path& path, EncodedName name, const CommandIo& io)
@@ -75,9 +133,16 @@
     }
 
     // Once the file has settled, writes the name again if another one was
-    // put back; false, said why, where it could not be.
+    // put back; false, said why, where it could not be. A file held open for
+    // writing is waited for as long as it takes, which is told.
     bool keepOnce()
     {
+        const std::string shownPath = displayPath(path_);
+        LongWait writers(io_, {
+            .state = shownPath + " has been open for writing in another program",
+            .whatThen = "the name is looked at once it is closed",
+            .over = "the wait for " + shownPath + " to be closed is over",
+        });
         for (;;) {
             switch (awaitQuiet(path_)) {
             case Quiet::Interrupted:
@@ -91,8 +156,11 @@
                 break;
             }
             // Another write began after the quiet: that one is waited for too.
-            if (noWriters(path_))
+            if (noWriters(path_)) {
+                writers.over();
                 break;
+            }
+            writers.goesOn();
         }
         const NameLook look = lookAtName(path_);
         if (!report(look.read, io_))
@@ -115,12 +183,24 @@
     // Each change of the file, once it has settled, until interrupted.
     int watch()
     {
+        const std::string shownPath = displayPath(path_);
+        LongWait missing(io_, {
+            .state = shownPath + " has been missing",
+            .whatThen = "the name is looked at once the file is back",
+            .over = shownPath + " is back",
+        });
         std::optional<os::FileIdentity> known = os::identityOf(path_);
         while (!os::interrupted()) {
             std::this_thread::sleep_for(kPoll);
             const std::optional<os::FileIdentity> now = os::identityOf(path_);
             // Gone: a game that writes a new file removes the old one first.
-            if (!now || now == known)
+            // One that stays away is told, and still waited for.
+            if (!now) {
+                missing.goesOn();
+                continue;
+            }
+            missing.over();
+            if (now == known)
                 continue;
             if (!keepOnce())
                 return 1;
@@ -160,10 +240,22 @@
                << printableText(started.system) << '\n';
         return 1;
     }
+    // A launcher may end long before what it started does.
+    const std::string shownCommand = printableText(parsed.commandAfter.front());
+    LongWait leftRunning(io, {
+        .state = shownCommand + " has ended, but programs it started have kept running",
+        .whatThen = "the name is looked at once they have ended too",
+        .over = "the programs " + shownCommand + " started have ended",
+    });
     // An interrupt reaches the game too, from the same terminal, and ends the
     // keeping with it: nothing more is written.
     while (!game.awaitEnd(kPoll) && !os::interrupted()) {
-    }
+        if (game.commandStatus())
+            leftRunning.goesOn();
+    }
+    // After an interrupt they may still run.
+    if (!os::interrupted())
+        leftRunning.over();
     const int status = game.commandStatus().value_or(kInterruptedStatus);
     if (!keeper.keepOnce()) {
         io.err << "hueloom-cli: " << printableText(parsed.commandAfter.front()) << " exited with status " << status
